The assurance document reader tests prove less than they should. Round trips are checked only for two fixture files and one nearly empty document, so a record kind missing from those fixtures is never read back. Missing keys are tried only through a few hand-picked edits, and reading a document that is already parsed has no check in the round trip. I want round trips over a document that holds every kind of record, and a check that each key of each record is missed when it is absent and that unknown keys are refused.

The round-trip test loops over `assurance.json` and `base.json`, reads each file, writes it with `to_json`, reads that text again and compares. It then does the same through `to_compact_json`. After the loop it checks one `bare` document that has little more than a program name. What the loop proves therefore depends on what the two files hold. If neither has an async facility, for example, the test says nothing about one, and nothing in the loop would reveal that.

The missing-key test has a similar limit. Its loop takes a fresh `to_json_value(*document)`, applies one edit per case and compares the result of `json_values_differ` with the expected reason. Each case is written by hand, so it covers only the key its author thought of. `json_values_differ` follows the document's records instead of building a second value, which means that each record kind needs its own handling. One forgotten member there is an easy mistake, and a handful of cases is unlikely to catch it.

The third gap is `document_from_value`. It reads a document that stands inside another JSON text, and it promises the same strictness as `AssuranceDocument::from_json`. The round-trip loop only goes through text, so a difference between the two entry points would not show up there. The value form from `to_json_value` is also never compared with the text form, although both are meant to carry the same members.

I start with a document that has something of every kind. `full_document` reads `base.json`, sets a library and appends entries to all six lists: specifications, facilities, assumptions, claims, roles and exports. Appending matters because the records already in `base.json` stay covered too. I could extend the fixture instead, but then the test would again depend on a data file whose coverage nobody can see from the code.

The appended records should use both the present and the absent form of optional members. The extern facility has an operation with a symbol and a fingerprint, plus a package and a source. The async facility has an `op_type`, but its operation has neither symbol nor fingerprint, which is what the `Operation` record says about async facilities. The appended claim and export have no source. An absent value is written as null, so its key still has to be in the text, and that is a good place for a mistake to hide.

I take the source and the fingerprint from `base.json` rather than inventing them. The layouts test already requires the first export to have a source, and its positions are then ones that the reader is known to accept. The same holds for the first claim's fingerprint. Whether that source has its start and end filled in still has to be checked in the fixture, so I make no promise about position objects. If they are there, the key walk descends into them without further work.

For the round trip I collect the documents first and run the checks over the collection. The existing assertions stay: equal after the pretty text, identical when rewritten, equal after the compact text. Their right-hand side becomes `document` instead of `*read`, which is the same value for the two fixtures. Two comparisons join them. The parsed pretty text must equal `to_json_value(document)`, and `document_from_value` on that parsed value must give the document back.

For the keys I prefer a recursive walk to a longer case table. A table with an entry for each member would be long, and a member added to a record later would be left out silently. `check_each_key` takes its keys from the value form itself, so a new member is picked up as soon as `to_json_value` writes it. The hand-written cases remain useful, because they cover reshaped values that a walk over keys does not produce.

The walk goes through objects and arrays and builds the path as it descends, in the form that `json_values_differ` uses, such as `document.claims[0]`. At each object it extracts one member, checks and inserts the same node again. Exactly one key is absent at any time, so the order in which missing keys are reported cannot affect the expected text. Extracting the node also avoids copying the whole value for each key. The iterator is invalid after `extract`, so the loop continues from the position that `insert` returns.

Take the key `runtime_abi` of the provenance. The round-trip loop never removes it, so today that loop passes whether or not its absence is noticed. With the walk, `json_values_differ` must return `document.provenance lacks the field runtime_abi`, and `document_from_value` must refuse the same value. If the comparison forgot that member, `value_or("")` would yield an empty text and the expectation would fail, with the path in the message.

A second example is an unknown key. The walk adds a null member called `unknown` to each object, the root included. `json_values_differ` must still give no reason, since nothing is lacking, while `document_from_value` must fail because no other key is allowed. Checking both results at the same place pins down which of the two functions is responsible for what. It also shows that strictness holds in nested records such as `evidence_trust`, and not only at the top level.

I compare the exact text only for `json_values_differ`. For `document_from_value` I check just that reading fails. A missing required key is probably refused while the record is being read, with other wording than the final comparison uses, and I do not want this test to fix wording that it cannot derive from the header. The bad fixtures already pin the messages of `from_json` through their `.reason` files.

A walk like this can pass by visiting nothing, so it returns the number of keys it tried. The document, its provenance, its library and the appended records have 85 keys between them when sources are left out. I count them from the record definitions: 10 for the document, 5 for the provenance, 2 for the library, and the rest in the list entries with their operations and trust records. The test requires at least 85, because `base.json` and the sources add more. At the end the value must equal a fresh `to_json_value(document)`, which shows that each key was put back.

Only tests change, and the expectations rest on what the headers promise: the records' members, the form of the reason, and strict reading. The includes follow the new code, with `<cstddef>`, `<optional>` and `<utility>` for the helpers, and `platform/json/value.h` because the test now calls `parse_value` directly. The walk reads the whole document twice or more per key, which is quadratic, but for a document of this kind that should stay cheap.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/core/assurance/document.h"
 #include "codegen/core/assurance/document_json.h"
 #include "codegen/core/assurance/document_value.h"
 #include "platform/fs.h"
+#include "platform/json/value.h"
 
 namespace vorpa::codegen::assurance {
 namespace {
@@ -35,6 +39,50 @@
     }
     std::ranges::sort(paths);
     return paths;
+}
+
+// base.json with a library and more entries in each list, so that every kind of record is there
+// whatever base.json itself holds. Optional members are present in some entries and absent in
+// others.
+AssuranceDocument full_document() {
+    AssuranceDocument document =
+        AssuranceDocument::from_json(fixture_text(kFixtures / "base.json")).value();
+    const std::optional<Source> source = document.exports.at(0).source;
+    const std::string print = document.claims.at(0).fingerprint;
+    document.library = Library{"full", 1};
+    document.specifications.push_back(Specification{
+        .name = "Full.spec", .kind = "full.relation", .statement = "Prop", .definition = "True",
+        .package = "full", .fingerprint = print, .source = source});
+    document.facilities.push_back(Facility{
+        .name = "Full.clock", .id = "full.clock", .form = FacilityForm::Extern,
+        .op_type = std::nullopt, .operations = {Operation{"Full.now", "full_now", print}},
+        .assumptions = {"Full.monotone"}, .package = "full", .fingerprint = print,
+        .source = source});
+    document.facilities.push_back(Facility{
+        .name = "Full.net", .id = "full.net", .form = FacilityForm::Async, .op_type = "Full.Op",
+        .operations = {Operation{"Full.Op.send", std::nullopt, std::nullopt}},
+        .assumptions = {}, .package = std::nullopt, .fingerprint = print,
+        .source = std::nullopt});
+    document.assumptions.push_back(Assumption{
+        .name = "Full.monotone", .facility = "Full.clock", .statement = "Prop",
+        .definition = std::nullopt, .package = "full", .fingerprint = print, .source = source});
+    document.claims.push_back(Claim{
+        .name = "Full.claim", .relation = "Full.spec", .subjects = {"Full.run"},
+        .specifications = {"Full.spec"}, .statement = "Full.spec",
+        .status = ClaimStatus::Incomplete,
+        .evidence_trust = {.axioms = {"propext"}, .depends_on_sorry = true},
+        .assumptions = {"Full.monotone"}, .package = std::nullopt, .fingerprint = print,
+        .source = std::nullopt});
+    document.roles.push_back(Role{.name = "Full.run", .role = "full.entry", .exported = true});
+    document.exports.push_back(ExportSummary{
+        .name = "Full.run", .module = "Full", .async = true,
+        .trust = {.axioms = {"propext"}, .depends_on_sorry = false,
+                  .unsafe_dependencies = {"Full.fast"}, .partial_dependencies = {"Full.loop"},
+                  .extern_dependencies = {"full_now"}},
+        .claims = {"Full.claim"}, .assumptions = {"Full.monotone"},
+        .facilities = {"Full.clock", "Full.net"}, .roles = {"full.entry"},
+        .source = std::nullopt});
+    return document;
 }
 
 // The lower bound keeps an empty or misplaced fixture directory from passing without checking
@@ -69,19 +117,30 @@
 }
 
 // Round trip through both writers: pretty text reads back equal and rewrites byte for byte, and
-// compact text reads back equal too.
+// compact text reads back equal too. The parsed text is also the document's value form, and
+// reads back equal without going through text again.
 TEST(AssuranceDocumentReader, WrittenDocumentsReadBackEqualAndRewriteIdentically) {
+    std::vector<AssuranceDocument> documents{full_document()};
     for (const char* name : {"assurance.json", "base.json"}) {
         const auto read = AssuranceDocument::from_json(fixture_text(kFixtures / name));
         ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
-        const std::string written = to_json(*read);
+        documents.push_back(*read);
+    }
+    for (const AssuranceDocument& document : documents) {
+        const std::string written = to_json(document);
         const auto again = AssuranceDocument::from_json(written);
         ASSERT_TRUE(again.has_value()) << again.error();
-        EXPECT_EQ(*again, *read);
+        EXPECT_EQ(*again, document);
         EXPECT_EQ(to_json(*again), written);
-        const auto compact = AssuranceDocument::from_json(to_compact_json(*read));
+        const auto compact = AssuranceDocument::from_json(to_compact_json(document));
         ASSERT_TRUE(compact.has_value()) << compact.error();
-        EXPECT_EQ(*compact, *read);
+        EXPECT_EQ(*compact, document);
+        const auto parsed = platform::json::parse_value(written);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        EXPECT_EQ(*parsed, to_json_value(document));
+        const auto embedded = document_from_value(*parsed);
+        ASSERT_TRUE(embedded.has_value()) << embedded.error();
+        EXPECT_EQ(*embedded, document);
     }
     AssuranceDocument bare;
     bare.program = "p";
@@ -122,6 +181,37 @@
 // Erasing a key that is not present leaves the object unchanged.
 void erase(Value& value, std::string_view key) {
     std::get<Value::Object>(value.data).erase(std::string(key));
+}
+
+// Takes each key out of each object in `value`, one at a time, and puts it back once its absence
+// was checked; also tries an unknown key in each object. `value` stands at `path` inside `root`,
+// the value form of `document`. Returns how many keys were taken out.
+std::size_t check_each_key(const Value& root, Value& value, const std::string& path,
+                           const AssuranceDocument& document) {
+    std::size_t checked = 0;
+    if (auto* array = std::get_if<Value::Array>(&value.data)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            checked += check_each_key(root, array->at(i), path + "[" + std::to_string(i) + "]",
+                                      document);
+        }
+    }
+    if (auto* object = std::get_if<Value::Object>(&value.data)) {
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            checked += check_each_key(root, it->second, path + "." + it->first, document);
+            auto taken = object->extract(it);
+            const std::string reason = path + " lacks the field " + taken.key();
+            EXPECT_EQ(json_values_differ(root, document).value_or(""), reason);
+            EXPECT_FALSE(document_from_value(root).has_value()) << reason;
+            it = object->insert(std::move(taken)).position;
+            ++checked;
+        }
+        // An unknown key lacks nothing, but the reader refuses it.
+        const auto unknown = object->emplace("unknown", Value{}).first;
+        EXPECT_EQ(json_values_differ(root, document).value_or(""), "") << path;
+        EXPECT_FALSE(document_from_value(root).has_value()) << path << " has an unknown key";
+        object->erase(unknown);
+    }
+    return checked;
 }
 
 // json_values_differ compares the keys of a JSON value against the keys the document would write.
@@ -180,5 +270,16 @@
     }
 }
 
+// The document, its provenance and library and the entries that full_document adds have 85 keys
+// between them, sources not counted; the bound keeps the walk from passing without visiting them.
+TEST(AssuranceDocumentReader, EachKeyOfEachRecordIsMissedAndUnknownKeysAreRefused) {
+    const AssuranceDocument document = full_document();
+    Value value = to_json_value(document);
+    ASSERT_EQ(json_values_differ(value, document).value_or(""), "");
+    EXPECT_GE(check_each_key(value, value, "document", document), 85u);
+    // Every key was put back.
+    EXPECT_EQ(value, to_json_value(document));
+}
+
 }  // namespace
 }  // namespace vorpa::codegen::assurance
